When a scene's catalogue has a definition that cannot be used, SetFolder returns false with a located message, but by then the definitions read before the faulty one have already replaced the shared materials and clips. What LoadMaterial and LoadClip give afterwards is a mixture of old and new that depends on where the mistake stands in the file.

A catalogue should take effect as a whole. If SetFolder fails on a definition, every material and clip should stay as it was, including those added in code. The error messages, and the result of a successful load or reload, should stay the same.

SetFolder has two ways to fill the shared maps. If the document is reused, HasBuilt is set and the textures are still current, it calls CopyBuiltDefinitions. Otherwise it calls ReadDefinitions, which writes each finished clip straight into _clips, while ReadMaterial writes each finished material straight into _materials. Only after that does KeepBuiltDefinitions copy the results back out of the maps into gParsed for the next reload.

The trouble is in the second way. A CatalogueError can come from any definition, and the catch block turns it into a message and returns false. Whatever was stored before the throw stays stored. The comment in that catch block says as much: definitions read before the failing one are already in the maps. ReadMaterial does protect a single material, because it stores the material only once it is complete, but nothing gives the same protection to the catalogue as a whole.

Take a catalogue that is loaded with a material A whose _Opacity is 1 and a material B whose _Opacity is 1. The file is then changed so that A has 0.5 and B has the string "high". Under the present lines SetFolder reads A and stores it, so LoadMaterial("A") gives 0.5. It then throws on B and returns false. B still has 1, and any clips in the file are not reached, because materials are read first.

With the new behaviour the same file gives the same message, located at /materials/B/floats/_Opacity, and the same false. The difference is that LoadMaterial("A") still gives the material with 1, in fact the very same object as before the call. Once B is corrected to 0.8, the next SetFolder succeeds and gives 0.5 for A and 0.8 for B together.

This matters because the consumers look assets up by name and do not learn that a load has failed. The scene reader checks the result of SetFolder, but the sprite behaviour and the window's renderer simply ask for a material, the latter for "Skybox". Tests and fixtures also add materials and clips in code. If a catalogue defines one of the same name and fails further down, the present lines silently replace the one added in code.

The obvious remedy is to take a copy of _materials and _clips before reading and put it back in the catch block. I do not want that. It copies both maps on every build for the sake of a rare failure, and it only covers the CatalogueError that the block catches. An exception of another type, for instance from an allocation, would still leave the maps half filled unless I add a second handler.

There is already a better place for an unfinished build. gParsed holds Materials and Clips by value, which are never handed out, and CopyBuiltDefinitions already turns them into shared objects. So I reverse the direction. ReadDefinitions and ReadMaterial write into gParsed, and the shared maps are filled from there after the whole document has been read. No second set of maps is needed, and the signatures of the private member functions stay as the class declares them.

KeepBuiltDefinitions then changes its role. Today it walks the document again and looks each name up with at() in the maps. Now it lowers HasBuilt, clears what the previous build left, calls ReadDefinitions, and raises HasBuilt at the end. The second walk existed because _materials can also hold materials added in code, and these must not be taken for the catalogue's own. That concern goes away, because only the reading functions write to the build.

In SetFolder the two ways now meet. If the last build is not current, SetFolder calls KeepBuiltDefinitions inside the try block, and the catch block returns false with the message as it is composed now. After that, CopyBuiltDefinitions runs in both cases. It is the only step in SetFolder that changes the shared materials and clips, and a faulty definition never lets control reach it. A first load and a reload therefore publish their assets through the same code.

HasBuilt needs some care. After a failure gParsed may hold the definitions that came before the faulty one, so the comment that says Materials and Clips are empty until a build succeeds is no longer true, and I correct it. The partial build does no harm. The condition for taking the last build also tests HasBuilt, so the definitions of an unchanged faulty file are read again and its error is reported again. The maps are cleared at the start of that attempt, so nothing from the failed one can carry over.

A successful load has one small difference. Until now the first build handed out the objects it had just read and kept copies of them. Now it keeps the ones it read and hands out copies. The properties are equal and the textures are the same shared pointers, so a caller cannot tell. A later change to a shared material still does not reach the kept one, because the copy holds its own property values.

Textures are the part that is not staged. ReadMaterial gets them through LoadTexture, which probably caches each file it reads, so a failed attempt can leave textures in that cache. I leave this as it is. A cached texture belongs to its path whether or not the material that asked for it is accepted, and the next attempt can use it. Materials already handed out hold their own pointers and are not affected.

Inside ReadMaterial and the clip loop, the local objects become plain values that are moved into gParsed once they are complete. The checks and their order stay as they are: length before loop for a clip, and shader, floats, colours, vectors and textures for a material. The first faulty value found is therefore the same one as today, with the same pointer and text. Assignment through the map's index operator also keeps the present rule that a later definition of a name replaces an earlier one.

A test should load a good catalogue, keep the pointers from LoadMaterial and LoadClip, and then write a catalogue that changes the first material and has a faulty last clip. SetFolder must return false, and both lookups must return the kept pointers. A second call on the same file must fail with the same message. A further case should add a material in code under a name that the faulty catalogue defines correctly, and expect the one from code to remain. After the file is corrected, the new values should appear together.

@@ -1,10 +1,11 @@
 /*
  * Builds a scene's materials and clips from its catalogue.json and hands out shared assets by name
  * or path. SetFolder parses the file, or takes the parsed document kept in gParsed when path and
- * write time are unchanged, and then either reads the definitions or copies those of the last
- * successful build. Reading throws CatalogueError with a JSON pointer, which SetFolder turns into
- * a message with a location. Textures and sprites are loaded on demand and cached by relative
- * path, and materials take their textures from that same cache.
+ * write time are unchanged. The definitions are read into gParsed as one build, unless the last
+ * build there still holds, and only a complete build is copied to the shared materials and clips.
+ * Reading throws CatalogueError with a JSON pointer, which SetFolder turns into a message with a
+ * location; the shared materials and clips are then as they were. Textures and sprites are loaded
+ * on demand and cached by relative path, and materials take their textures from that same cache.
  */
 #include "engine/AssetCatalogue.h"
 
@@ -25,12 +26,14 @@
     std::filesystem::path File;
     std::filesystem::file_time_type Written;
     std::shared_ptr<const JsonTree> Document;
-    // What the document last built, never handed out: a reload copies these instead of
-    // reading the document again. Empty until a build succeeds.
+    // What the document last built, never handed out: the shared assets are copies of these, and
+    // a reload copies them again instead of reading the document again. The definitions are read
+    // into these maps, so they are complete only while HasBuilt is set.
     std::map<std::string, Material> Materials;
     std::map<std::string, AudioClip> Clips;
     // Separate from Document, since a file can parse well and still hold definitions that fail to
-    // build; the document is then kept, but there is nothing to copy.
+    // build; the document is then kept, but the maps hold at most the definitions before the
+    // faulty one and must not be copied.
     bool HasBuilt = false;
 };
 ParsedCatalogue gParsed;
@@ -192,24 +195,23 @@
         aError = readError;
         return false;
     }
-    // Copying needs an unchanged file, a build that succeeded, and materials whose textures are
-    // still the cached ones.
-    if (isReused && gParsed.HasBuilt && BuiltTexturesAreCurrent()) {
-        CopyBuiltDefinitions();
-        return true;
-    }
-    // Lowered before the attempt, so that after a failure the next call reads the definitions
-    // again and reports the error again instead of copying an older build.
-    gParsed.HasBuilt = false;
-    try {
-        ReadDefinitions(document->Root());
-    } catch (const CatalogueError& failure) {
-        // Gives "file:location: message". Definitions read before the failing one are already in
-        // the maps.
-        aError = file.string() + ":" + document->Locate(failure.Pointer) + ": " + failure.Message;
-        return false;
-    }
-    KeepBuiltDefinitions(document->Root());
+    // The last build serves again when the file is unchanged, the build succeeded, and its
+    // materials' textures are still the cached ones.
+    const bool isCurrent = isReused && gParsed.HasBuilt && BuiltTexturesAreCurrent();
+    if (!isCurrent) {
+        try {
+            KeepBuiltDefinitions(document->Root());
+        } catch (const CatalogueError& failure) {
+            // Gives "file:location: message". The definitions read before the failing one are
+            // only in gParsed; _materials and _clips are as they were before the call.
+            aError = file.string() + ":" + document->Locate(failure.Pointer) + ": " +
+                     failure.Message;
+            return false;
+        }
+    }
+    // The one step that changes the shared materials and clips, reached only with a complete
+    // build.
+    CopyBuiltDefinitions();
     return true;
 }
 
@@ -234,20 +236,16 @@
     return true;
 }
 
+// Reads the whole catalogue into gParsed, without touching the shared materials and clips. A
+// CatalogueError passes through to the caller and leaves the build marked as incomplete.
 void AssetCatalogue::KeepBuiltDefinitions(const JsonValue& aRoot) {
+    // Lowered before the attempt, so that after a failure the next call reads the definitions
+    // again and reports the error again instead of copying an incomplete build.
+    gParsed.HasBuilt = false;
+    // Drops the previous build, or what a failed attempt left of one.
     gParsed.Materials.clear();
     gParsed.Clips.clear();
-    // Walks the document rather than _materials, which may also hold materials added in code. The
-    // lookups with at() cannot fail, since ReadDefinitions has just stored each of these names.
-    for (const JsonValue& definition : Section(aRoot, "materials", "")) {
-        std::string name(definition.Key());
-        // Stored by value, so a later change to the shared material does not reach the kept copy.
-        gParsed.Materials.emplace(name, *_materials.at(name));
-    }
-    for (const JsonValue& definition : Section(aRoot, "clips", "")) {
-        std::string name(definition.Key());
-        gParsed.Clips.emplace(name, *_clips.at(name));
-    }
+    ReadDefinitions(aRoot);
     gParsed.HasBuilt = true;
 }
 
@@ -285,15 +283,15 @@
         if (!length) {
             throw CatalogueError{pointer, "the clip has no \"length\" (seconds)"};
         }
-        auto clip = std::make_shared<AudioClip>();
-        clip->Name = name;
-        clip->Length = ReadFloat(*length, pointer + "/length");
+        AudioClip clip;
+        clip.Name = name;
+        clip.Length = ReadFloat(*length, pointer + "/length");
         const JsonValue* loop = definition.Find("loop");
         if (loop && !loop->IsBoolean()) {
             FailExpected(pointer + "/loop", "true or false", *loop);
         }
-        clip->Loop = loop && loop->Boolean();
-        _clips[name] = clip;
+        clip.Loop = loop && loop->Boolean();
+        gParsed.Clips[name] = std::move(clip);
     }
 }
 
@@ -304,11 +302,10 @@
     }
     // Without a "shader" the material's own name serves as the shader name.
     const JsonValue* shader = aDefinition.Find("shader");
-    auto material = std::make_shared<Material>(
-        aName, shader ? ReadString(*shader, aPointer + "/shader") : aName);
+    Material material(aName, shader ? ReadString(*shader, aPointer + "/shader") : aName);
     for (const JsonValue& value : Section(aDefinition, "floats", aPointer)) {
         std::string key(value.Key());
-        material->SetFloat(key, ReadFloat(value, aPointer + "/floats/" + JsonPointerSegment(key)));
+        material.SetFloat(key, ReadFloat(value, aPointer + "/floats/" + JsonPointerSegment(key)));
     }
     // Both sections set vector properties. A name given in both is set twice, with the "vectors"
     // entry last.
@@ -316,7 +313,7 @@
         for (const JsonValue& value : Section(aDefinition, section, aPointer)) {
             std::string key(value.Key());
             std::string pointer = aPointer + "/" + section + "/" + JsonPointerSegment(key);
-            material->SetVector(key, ReadVector(value, pointer));
+            material.SetVector(key, ReadVector(value, pointer));
         }
     }
     for (const JsonValue& value : Section(aDefinition, "textures", aPointer)) {
@@ -329,11 +326,11 @@
         if (!texture) {
             throw CatalogueError{pointer, textureError};
         }
-        material->SetTexture(key, texture);
-    }
-    // Stored only once complete; a definition that throws leaves an earlier material of this name
-    // in place.
-    _materials[aName] = material;
+        material.SetTexture(key, texture);
+    }
+    // Goes to the build, not to _materials: the shared material of this name is replaced by
+    // CopyBuiltDefinitions, once every other definition has been read as well.
+    gParsed.Materials[aName] = std::move(material);
 }
 
 void AssetCatalogue::AddMaterial(std::shared_ptr<Material> aMaterial) {
